The signal routine tests leave several promises of SignalOps.h unchecked. Band-pass taps are never compared with the Blackman window formula, the transform is never run with its outputs on top of its inputs, and a maximum over zero elements is not covered. The rejection test skips an empty band and a negative lower edge, and looks at just the first tap afterwards. Please cover these cases, including odd filter lengths, the outermost permitted band edges and small transform orders, so that a mistake in any of them shows up in the tests. The existing checks must stay as strict.

SignalOps.h makes specific statements about these routines: a window formula, a permitted range for the band edges, permission for the transform outputs to be the inputs, and a result for the maximum of an empty array. The tests should hold the routines to those statements. Several of them have no check today, so an implementation could break one and the suite would still pass.

The largest gap is the band-pass filter. Its response is judged through Gain, with bounds such as 1e-3 for the stop band at 2000 Hz in a rate of 8000. A bound like that does not identify the window. At 2048 taps a Hann window would also be far below 1e-3 at that distance from the band, although the header names Blackman and gives its coefficients.

A comparison tap by tap settles this. For 65 taps, tap 16 has a window angle of pi / 2, so Blackman gives 0.42 - 0.08 = 0.34, whereas Hann would give 0.5. The middle tap has weight 1 under both windows, so the relation between the two taps differs clearly, and scaling the whole filter cannot hide the difference. A tolerance of 1e-12 is ample for rounding and far too small to let a wrong window through.

I therefore want a reference filter written straight from the definition: the ideal band-pass response centred on the middle of the filter, times the window, divided by its own gain at the middle of the band. Gain already computes that last number, so the reference can use it. The header promises unit gain at that frequency when normalise is 1, which makes the scaled taps fully determined.

The alternative is to tighten the frequency bounds or sample more frequencies. I decide against it, because such bounds depend on the filter length and the chosen frequencies, and a failure would say little about which tap is wrong. A table of precomputed taps would be exact, but nobody could check it by reading. The formula is short enough to compare with the header by eye.

The length matters as well. With an even length no tap falls on the centre of the filter. With an odd length one does, and there the ideal response is 0 / 0 unless its limit is used. For edges 0.1 and 0.2 with 65 taps, tap 32 has t = 0 and the limit is 2 x (0.2 - 0.1) = 0.2 before scaling. A routine that forgot this case would return NaN there, and ASSERT_NEAR fails on NaN. Running both 64 and 65 taps covers the two situations.

The permitted edges include 0 and 0.5 themselves, so the comparison also needs a band that starts at 0 and one that ends at 0.5. I choose 0 to 0.25 and 0.25 to 0.5. A range check that wrongly used a strict comparison at either end would return -1 and fail the ASSERT_EQ on the return value. Both bands are wide compared with the transition of a 64-tap filter, so the gain at their middle is close to 1 even before scaling and dividing by it is harmless.

The rejection test has the opposite weakness. It tries reversed edges, an upper edge of 0.6 and a wrong window code, but the header also requires lowEdge < highEdge and lowEdge >= 0. Edges 0.2 and 0.2 describe an empty band, and -0.1 lies below the range, so both calls must return -1. A check written as highEdge < lowEdge would accept the empty band, and no present call would reveal it.

The same test then looks at taps[0] alone, although the header says the taps are unchanged after a refusal. If a refused call overwrote taps[5] and left taps[0] at 7.0, the present check would pass. Comparing the whole vector with sixteen values of 7.0 catches that case and still includes the first element, so nothing is loosened. The comment that speaks of all three calls has to change too, because there will be five.

For the transform, the definition is currently summed inside the test body. A second test needs the same sum, so I move it into a helper that returns the complex values and let the existing test compare against them. The sum, its negative exponent and the 1e-10 tolerance stay as they are. The remark that the inverse must divide by n belongs with the helper, since it follows from the missing scale factor there.

The new transform case passes the same two arrays as input and output, first forward and then inverse. The expected spectrum has to be computed before the call, and a copy of the input has to be kept, because the call overwrites both arrays. The forward result is compared with the definition and the inverse with the copy. A round trip alone would not be enough, since two matching errors could cancel.

I run that case at orders 1, 2 and 6. Order 1 is the smallest that ComplexTransform accepts, and its result can be followed by hand. With real parts cos(0.9 k) - 0.25, the inputs are 0.75 and about 0.3716, so the real outputs must be about 1.1216 and 0.3784. A routine that stored the first output before reading its input again would compute 1.1216 - 0.3716 = 0.75 for the second value, and the comparison would fail. I add the order to the failure message, because an index alone would be ambiguous between three runs.

The maximum of an empty array is small but worth pinning down. The existing calls cover signed values, including an array of negative numbers, but each passes three elements. The header states -infinity for length 0. A version that started from the first element would read src[0] and return 4.0 for b, which the new expectation rejects. This needs the limits header for the infinity value.

I leave out normalise values other than 1, because the header does not say precisely what scale the taps then have, and I do not want a test to invent that rule. I also do not check the output arrays after a refused transform, since the header promises only the return value there. The opening comment of the test source should mention the window formula, because it describes how the filter taps are verified. As every new expectation comes from a statement in the headers, the routines themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the signal routines against their mathematical definitions: filter taps by summing their
- * frequency response directly, the transform by a plain double-loop sum and a round trip, the
+ * Checks the signal routines against their mathematical definitions: filter taps by the formula of
+ * the window method and by summing their frequency response directly, the transform by a plain
+ * double-loop sum and a round trip, the
  * polar conversions by known angles. Values placed just past the given length show whether a
  * routine writes too far. Impossible arguments must give -1, where success gives 0. The tests
  * share no state, but within a test later steps often work on the output of earlier ones.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +28,43 @@
         sum += taps[n] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(n));
     }
     return std::abs(sum);
+}
+
+// The window method written out: the ideal band-pass response centred on the middle of the filter,
+// times the Blackman window, scaled to unit gain at the middle of the band.
+std::vector<double> DirectBandpass(double lowEdge, double highEdge, int len) {
+    constexpr double pi = std::numbers::pi;
+    std::vector<double> taps(len);
+    for (int n = 0; n < len; ++n) {
+        const double t = n - 0.5 * (len - 1);
+        // Only an odd length has a tap at t = 0, where the quotient takes its limit.
+        double ideal = 2.0 * (highEdge - lowEdge);
+        if (t != 0.0) {
+            ideal = (std::sin(2.0 * pi * highEdge * t) - std::sin(2.0 * pi * lowEdge * t)) / (pi * t);
+        }
+        const double angle = 2.0 * pi * n / (len - 1);
+        taps[n] = ideal * (0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle));
+    }
+    const double gain = Gain(taps, 0.5 * (lowEdge + highEdge));
+    for (double& tap : taps) {
+        tap /= gain;
+    }
+    return taps;
+}
+
+// The forward transform by its definition. It has the negative exponent and no scale factor, so
+// the inverse must divide by n for a round trip to return the input.
+std::vector<std::complex<double>> DirectTransform(const std::vector<double>& re,
+                                                  const std::vector<double>& im) {
+    const int n = static_cast<int>(re.size());
+    std::vector<std::complex<double>> sums(n);
+    for (int k = 0; k < n; ++k) {
+        for (int m = 0; m < n; ++m) {
+            const double angle = -2.0 * std::numbers::pi * k * m / n;
+            sums[k] += std::complex<double>(re[m], im[m]) * std::polar(1.0, angle);
+        }
+    }
+    return sums;
 }
 
 TEST(SignalOpsTest, BandpassIsLinearPhaseWithUnitGainInTheBand) {
@@ -58,14 +97,36 @@
     EXPECT_LT(Gain(narrow, 2000.0 / 8000), 1e-3);
 }
 
+TEST(SignalOpsTest, BandpassTapsFollowTheWindowMethod) {
+    struct Band {
+        double low, high;
+    };
+    // The last two bands use the outermost edges that are allowed, 0 and half the rate.
+    for (const Band& band : {Band{0.1, 0.2}, Band{0.0, 0.25}, Band{0.25, 0.5}}) {
+        // An odd length has a middle tap, an even one has not.
+        for (int len : {64, 65}) {
+            SCOPED_TRACE(testing::Message() << band.low << " to " << band.high << ", " << len << " taps");
+            const std::vector<double> expected = DirectBandpass(band.low, band.high, len);
+            std::vector<double> taps(len);
+            ASSERT_EQ(nspdFirBandpass(band.low, band.high, taps.data(), len, kWindowBlackman, 1), 0);
+            for (int n = 0; n < len; ++n) {
+                ASSERT_NEAR(taps[n], expected[n], 1e-12) << n;
+            }
+        }
+    }
+}
+
 TEST(SignalOpsTest, BandpassRejectsImpossibleEdges) {
     std::vector<double> taps(16, 7.0);
     // Refused in turn: edges in reverse order, an upper edge above half the rate (0.5), and a
-    // window code of 1. The buffer must keep its 7.0 through all three.
+    // window code of 1. The buffer must keep its 7.0 through every refused call.
     EXPECT_EQ(nspdFirBandpass(0.3, 0.2, taps.data(), 16, kWindowBlackman, 1), -1);
     EXPECT_EQ(nspdFirBandpass(0.1, 0.6, taps.data(), 16, kWindowBlackman, 1), -1);
     EXPECT_EQ(nspdFirBandpass(0.1, 0.2, taps.data(), 16, 1, 1), -1);
-    EXPECT_EQ(taps[0], 7.0);
+    // An empty band and a negative lower edge are just as impossible.
+    EXPECT_EQ(nspdFirBandpass(0.2, 0.2, taps.data(), 16, kWindowBlackman, 1), -1);
+    EXPECT_EQ(nspdFirBandpass(-0.1, 0.2, taps.data(), 16, kWindowBlackman, 1), -1);
+    EXPECT_EQ(taps, std::vector<double>(16, 7.0));
 }
 
 TEST(SignalOpsTest, TransformMatchesTheDefinitionAndInverts) {
@@ -79,15 +140,10 @@
     }
     ASSERT_EQ(nspzrFftNip(transform, re.data(), im.data(), outRe.data(), outIm.data(), order, kFftForward),
               0);
-    for (int k = 0; k < n; ++k) {
-        std::complex<double> sum = 0.0;
-        for (int m = 0; m < n; ++m) {
-            // The forward transform has the negative exponent and no scale factor, so the inverse
-            // must divide by n for the round trip to return the input.
-            sum += std::complex<double>(re[m], im[m]) * std::polar(1.0, -2.0 * std::numbers::pi * k * m / n);
-        }
-        ASSERT_NEAR(outRe[k], sum.real(), 1e-10) << k;
-        ASSERT_NEAR(outIm[k], sum.imag(), 1e-10) << k;
+    const std::vector<std::complex<double>> expected = DirectTransform(re, im);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(outRe[k], expected[k].real(), 1e-10) << k;
+        ASSERT_NEAR(outIm[k], expected[k].imag(), 1e-10) << k;
     }
     ASSERT_EQ(
         nspzrFftNip(transform, outRe.data(), outIm.data(), backRe.data(), backIm.data(), order, kFftInverse),
@@ -100,6 +156,32 @@
     // points in buffers of 64.
     EXPECT_EQ(nspzrFftNip(transform, re.data(), im.data(), outRe.data(), outIm.data(), 12, kFftForward), -1);
     EXPECT_EQ(nspzrFftNip(transform, re.data(), im.data(), outRe.data(), outIm.data(), order, 3), -1);
+}
+
+TEST(SignalOpsTest, TransformMayOverwriteItsInput) {
+    for (int order : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const int n = 1 << order;
+        ComplexTransform transform(order);
+        std::vector<double> re(n), im(n);
+        for (int k = 0; k < n; ++k) {
+            re[k] = std::cos(0.9 * k) - 0.25;
+            im[k] = std::sin(2.1 * k + 0.4);
+        }
+        // Both are taken before the first call, which overwrites re and im.
+        const std::vector<double> givenRe = re, givenIm = im;
+        const std::vector<std::complex<double>> expected = DirectTransform(re, im);
+        ASSERT_EQ(nspzrFftNip(transform, re.data(), im.data(), re.data(), im.data(), order, kFftForward), 0);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(re[k], expected[k].real(), 1e-10) << k;
+            ASSERT_NEAR(im[k], expected[k].imag(), 1e-10) << k;
+        }
+        ASSERT_EQ(nspzrFftNip(transform, re.data(), im.data(), re.data(), im.data(), order, kFftInverse), 0);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(re[k], givenRe[k], 1e-12) << k;
+            ASSERT_NEAR(im[k], givenIm[k], 1e-12) << k;
+        }
+    }
 }
 
 TEST(SignalOpsTest, PolarConversionsFollowTheirDefinitions) {
@@ -142,6 +224,8 @@
     const double negative[] = {-3.0, -1.0, -2.0};
     EXPECT_EQ(nspdMax(negative, 3), -1.0);  // signed, not by magnitude
     EXPECT_EQ(nspdMax(b, 3), 5.0);
+    // Without elements the result is below every number, and b[0] must not be taken.
+    EXPECT_EQ(nspdMax(b, 0), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
